The reachability tests share one process-wide network object and one environment variable, but they only clean up on their last lines. A test that leaves early keeps its flag source installed, and `WAKELOOP_NETWORK=offline` in the surrounding shell breaks the notifier test. Please make the suite start clean and tidy up however a test ends.

Coverage is thin too. Check that a refresh without a change stays silent, that a returning connection is announced, that the offline switch also beats mobile and direct connections, and that the word `online` brings up no connection the flags do not have.

Two of the three tests here work on the object behind `NetworkReachability::shared()`, which outlives each of them. The two tests that need a network install their own flag source with `setSource` and call `setSource(nullptr)` as their last statement. That works only as long as the test reaches its last statement, and nothing in the present structure guarantees that.

The notifier test shows how it can go wrong. Its source is a lambda that captures the local variable `flags` by reference. Further down stands `ASSERT_TRUE(internet->startNotifier())`, and a failing ASSERT returns from the test body at once. The call to `setSource(nullptr)` is then skipped, while `flags` goes out of scope. The shared object is left with a source that reads a dead stack variable, so one honest failure can turn into undefined behaviour in whatever runs next.

The second weakness is on the way in. Only the offline test touches `WAKELOOP_NETWORK`, and it unsets the variable when it finishes. The notifier test simply assumes that the variable is not `offline`. A developer who has exported that value to try the offline paths, which is what the switch is for, gets a failure that has nothing to do with the code under test.

With `WAKELOOP_NETWORK=offline` inherited from the shell and the flags at `Reachable | IsDirect`, the notifier test today expects `ReachabilityViaWiFi` from `internet` straight away. The switch takes the connection away, so the status is `ReachabilityNotReachable` and the expectation fails. If the variable is unset before the test body runs, the same flags give `ReachabilityViaWiFi` and the test is about the notifier again.

Both problems call for a gtest fixture. `TearDown` runs after a body that an ASSERT has cut short, so it is the right home for clearing the variable and the source, and `SetUp` can unset the variable beforehand. I could instead write a small scope guard in each test, but every future test would have to remember it. The fixture can also own the flags as a member, so the lambda captures `this` and the value it reads stays alive until after the source has been cleared. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the flag table test has to move to `TEST_F` as well, although it needs no network of its own.

The fixture should not install a source in `SetUp`. The flags would be 0 at that moment, and the shared object may well remember the first value it sees. If a test then assigned its real flags and later set them back to 0, a refresh could find no difference and the expected notification would be missing. So I want a helper, `startWith`, that stores the flags first and installs the source second, which is the order the notifier test follows now.

The other repeated sequence is how a change is made: assign the flags, call `refresh()`, then drain the main queue. The notifier test spells this out twice, and I want several more changes in it. A helper called `changeTo` keeps the three steps together, so that a silent result cannot come from a forgotten drain.

With that in place the notifier test can follow a connection through more of its life. Today it sees one loss, expects `heard` to be 1, stops the notifier, changes the flags once more and expects `heard` to stay at 1. It never checks that a refresh with unchanged flags is silent, and it never checks that a running notifier announces a connection coming back. An implementation that posted on every refresh, or only on loss, would pass.

The new sequence starts at `Reachable | IsDirect`. A change to 0 gives `heard` 1, and a second refresh at 0 must leave it at 1. Going back to the starting flags gives 2, and `internet` must report `ReachabilityViaWiFi` again. After `stopNotifier` the flags go to 0 and then to `Reachable`, and `heard` must still be 2. The return to `Reachable` after the stop is the change the present test makes, so that check survives with a different count. The comment about the counter being reset speaks of one change, so it has to be reworded too.

The offline test has a gap between its comment and its body. The comment says that the switch works whatever the machine's flags are, but the source always returns plain `Reachable`. I want to repeat the `offline` check with `IsWWAN` and with `IsDirect` added to `Reachable`, expecting `ReachabilityNotReachable` both times. `IsWWAN` is the more interesting one, because that flag leads to a different status from Wi-Fi in the flag rule. `describe` can name the flags in the failure message, as the table test does.

The opposite direction deserves a check as well. Only the exact word `offline` counts, so `online` should leave the flags as they are. With the present source, `online` and a working connection give the same answer, which cannot distinguish a word that is ignored from one that forces the connection up. With the flags at 0 and the variable at `online`, the expected status is `ReachabilityNotReachable`, and that separates the two readings.

I leave out an expectation that an object reports `ReachabilityViaWWAN` when the switch is off. The program's notes on `Reachability` say that this machine has no mobile network, so that expectation would claim more than I need. One effect of the fixture is that the source is now cleared after the local objects and the autorelease pool are gone, instead of just before. That is probably harmless, since the notifier has been stopped by then, and the source itself refers only to the fixture, which is still alive.

@@ -1,7 +1,7 @@
 /*
  * Checks how network flags become a reachability status, how a change is announced and how the
- * WAKELOOP_NETWORK variable can override the flags. The tests put their own flag source into the
- * shared NetworkReachability and clear it at the end, because that object outlives each test. A
+ * WAKELOOP_NETWORK variable can override the flags. The fixture puts its own flag source into the
+ * shared NetworkReachability and clears it after each test, because that object outlives them. A
  * change is seen in two steps: refresh() makes the shared object look at the source again, and
  * draining the main queue delivers the notification.
  */
@@ -18,10 +18,40 @@
 
 using platform::NetworkReachability;
 
+// Owns the network that a test sees. The cleanup sits in TearDown so that it also runs when an
+// ASSERT leaves the test early.
+class ReachabilityTest : public ::testing::Test {
+protected:
+    // An "offline" inherited from the shell would override the flags of the tests.
+    void SetUp() override { unsetenv("WAKELOOP_NETWORK"); }
+
+    // The environment belongs to the whole process, so a value left behind would reach later tests.
+    void TearDown() override {
+        unsetenv("WAKELOOP_NETWORK");
+        NetworkReachability::shared().setSource(nullptr);
+    }
+
+    // The flags are set before the source goes in, so that the source never shows any others.
+    void startWith(std::uint32_t flags) {
+        flags_ = flags;
+        NetworkReachability::shared().setSource([this] { return flags_; });
+    }
+
+    // Changes the network and delivers whatever is posted about it.
+    void changeTo(std::uint32_t flags) {
+        flags_ = flags;
+        NetworkReachability::shared().refresh();
+        platform::DispatchQueue::main().drain();
+    }
+
+private:
+    std::uint32_t flags_ = 0;
+};
+
 // Without Reachable nothing else counts, and IsWWAN then wins even when a connection is required.
 // Otherwise ConnectionRequired means not reachable, unless the connection comes up on demand or on
 // traffic without the user having to intervene.
-TEST(ReachabilityTest, TheKitsRuleOverTheFlags) {
+TEST_F(ReachabilityTest, TheKitsRuleOverTheFlags) {
     using F = NetworkReachability::Flag;
     const struct {
         std::uint32_t flags;
@@ -48,13 +78,11 @@
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(F::Reachable), Reachability::ReachabilityNotReachable);
 }
 
-TEST(ReachabilityTest, TheNotifierPostsChangesFromItsObject) {
+TEST_F(ReachabilityTest, TheNotifierPostsChangesFromItsObject) {
     AutoreleasePool pool;
     // IsDirect is set so that the internet and the local check both start out as WiFi.
-    std::uint32_t flags = NetworkReachability::Reachable | NetworkReachability::IsDirect;
-    // The source reads flags by reference, so assigning to the variable is all it takes to change
-    // the network.
-    NetworkReachability::shared().setSource([&] { return flags; });
+    const std::uint32_t online = NetworkReachability::Reachable | NetworkReachability::IsDirect;
+    startWith(online);
     RefPtr<Reachability> internet = Reachability::reachabilityForInternetConnection();
     RefPtr<Reachability> local = Reachability::reachabilityForLocalWiFi();
     EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachabilityViaWiFi);
@@ -65,28 +93,30 @@
         [&](const platform::Notification&) { ++heard; }, internet.get());
     ASSERT_TRUE(internet->startNotifier());
     platform::DispatchQueue::main().drain();
-    // Drops whatever starting the notifier may have posted, so that the count below belongs to the
-    // one change.
+    // Drops whatever starting the notifier may have posted, so that the counts below belong to the
+    // changes made here.
     heard = 0;
-    flags = 0;
-    NetworkReachability::shared().refresh();
-    platform::DispatchQueue::main().drain();
+    changeTo(0);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachabilityNotReachable);
+    changeTo(0);
+    EXPECT_EQ(heard, 1) << "a refresh that finds the same flags is silent";
+    // A connection that comes back is news just like one that goes away.
+    changeTo(online);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachabilityViaWiFi);
     internet->stopNotifier();
     // The flags really change again, so silence now comes from stopNotifier and not from a lack of
     // news.
-    flags = NetworkReachability::Reachable;
-    NetworkReachability::shared().refresh();
-    platform::DispatchQueue::main().drain();
-    EXPECT_EQ(heard, 1) << "a stopped notifier is silent";
-    NetworkReachability::shared().setSource(nullptr);
+    changeTo(0);
+    changeTo(NetworkReachability::Reachable);
+    EXPECT_EQ(heard, 2) << "a stopped notifier is silent";
 }
 
 // The offline switch takes the connection away whatever the machine's flags; nothing else does.
-TEST(ReachabilityTest, OnlyTheOfflineSwitchTakesTheConnectionAway) {
+TEST_F(ReachabilityTest, OnlyTheOfflineSwitchTakesTheConnectionAway) {
     AutoreleasePool pool;
-    NetworkReachability::shared().setSource([] { return std::uint32_t{NetworkReachability::Reachable}; });
+    startWith(NetworkReachability::Reachable);
     // Only the exact lower-case word counts; null stands for a variable that is not set, which is
     // tested apart from an empty one.
     const struct {
@@ -105,10 +135,19 @@
         EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), c.status)
             << (c.value ? c.value : "unset");
     }
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    unsetenv("WAKELOOP_NETWORK");
-    NetworkReachability::shared().setSource(nullptr);
+    // The switch wins over a mobile and a direct connection as well.
+    setenv("WAKELOOP_NETWORK", "offline", 1);
+    for (std::uint32_t extra : {NetworkReachability::IsWWAN, NetworkReachability::IsDirect}) {
+        startWith(NetworkReachability::Reachable | extra);
+        EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
+                  Reachability::ReachabilityNotReachable)
+            << NetworkReachability::describe(NetworkReachability::Reachable | extra);
+    }
+    // A word that does not count leaves the flags alone, so it brings up no connection either.
+    setenv("WAKELOOP_NETWORK", "online", 1);
+    startWith(0);
+    EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
+              Reachability::ReachabilityNotReachable);
 }
 
 } // namespace
